The tests that show a refused or inert command changing nothing compare only the texts of the window's boxes and columns. If such a command dropped or moved the student's chosen row, they would still pass.

The comparison should also cover the chosen row in every column. The tests for refused entries, refused calculations, the inert Edit menu items, Clear Values and the help commands should run with a course chosen. Start Over should be shown to leave no row chosen. Help for which no viewer starts should also be tested: one message, window unchanged.

Snapshot is what the "changes nothing" tests rest on. At present it collects one entry per line edit and one per column, where a column's entry is its rows joined by a bar. Its own comment says that focus, selection and enabled state are left out, and that a test depending on those must check them itself. The tests around it do not check the selection themselves, so a claim that nothing changed really means that no text changed.

The chosen row is part of what a student sees, and it is shared by the three visible columns. A refused entry that cleared the selection, or a Clear Values that moved it to the first row, would be a visible change. Neither would alter a single text, so the present comparison could not notice it.

A concrete case shows the gap. Take three courses of 3 hours with the letters A, B and C, with the second one chosen. Today the entry for the earned-hours column is "Lst2=3|3|3". If a command lost the choice, the entry afterwards would still be "Lst2=3|3|3", and the two lists would be equal. With the row recorded as well, the first list holds "Lst2 chosen=1" and the second "Lst2 chosen=-1", so the comparison fails and names the column.

I put the chosen row into Snapshot rather than adding a selection check to each test. The tests already take one list before the command and one after it, so a wider list strengthens all of those comparisons at once. It also means that a later test of an inert command gets the check without its author having to remember it. The value comes from selectedRow(), which gives -1 when no row is selected, so a column without a choice has a well-defined entry too.

The new information goes into an entry of its own and is not appended to the column's text entry. The Clear Values test builds its expected list by replacing "txtCH=4" and "txtLG=B" inside the recorded strings, so the name=text form has to stay as it is. A separate " chosen=" entry cannot collide with either replacement, and it reads clearly when a comparison fails.

I leave focus out on purpose. Some commands may legitimately move it, and the refused-entry test already checks the focus directly where it matters. A box's own text selection and the enabled state also stay out, because the tests concerned make no claim about them. The comment in Snapshot has to say exactly that, since its present wording rules out selection altogether.

Recording the row is not enough on its own. If no test chooses a row, every column reports -1 before and after, and a command that clears the selection still passes. So the tests need a chosen course before they take the first list. I want that done by a click on the row, because these tests act as a student would and a click is how a student usually chooses a course.

The click needs a little care. The columns are views of one courseTable, so the index for visualRect has to carry the column's own modelColumn(). That belongs in one fixture helper, together with a check that the click really chose the row. Without that check a missed click would leave the test running with nothing chosen, which is the weak state I am trying to get away from.

Which row is chosen matters as well. With a single course, a command that wrongly jumped to the first or last row would land where the choice already was. Three courses with the middle one chosen tell apart a lost selection, a jump to row 0 and a jump to row 2. I use that setup for refused entries, the inert Edit menu items and the help commands. Clear Values keeps its one course, which still catches a lost choice, and the comment there about the course staying remains true.

The refused calculations start over in each case and enter at most one course. When the hours are empty the table must have no rows, so there is nothing to click and no row may be chosen. The other cases, with "3" or "0" hours, enter a course and can choose row 0. The messages are cleared after this setup, so the click cannot disturb what is compared from cmdTotal.

Start Over is the opposite case, because the choice has to go away. The test records the window as opened, when there are no rows and hence no chosen one, and compares each round with it. Choosing the course before starting over gives that comparison something to find. The click has to come before txt1 takes the focus, since clicking moves the focus to the column and the Ctrl+N variant is meant to start from txt1. I also check -1 for each visible column directly, so that the expectation does not depend on what the opening list happened to hold.

The help commands have a refusal of their own that this test of opening documents does not reach, because its LaunchRecorder answers that the viewer started. Constructed with false, the recorder reports that none did, and helpdocs::Open then returns a text to tell the student. The expected text should come from helpdocs::CannotOpen with the document's name, so that the test does not repeat the wording. Checking that two launches were attempted shows that the message comes from the viewer and not from a missing document.

Since so much now depends on the wider Snapshot, one test should pin down the recording itself. With the second of three courses chosen, each visible column must have a "chosen=1" entry and the hidden lst3 "chosen=-1". Choosing the third row must change the list, and choosing the second again from another column must restore it exactly. If someone later removed the entry, this test would fail instead of the others quietly becoming weaker.

All of this only tightens checks, and no existing comparison is dropped. The program should already behave this way: CourseColumn overrides focusInEvent but declares no override for losing the focus, so a focus move into an entry box should leave the row alone. That the commands themselves never touch the selection is probably true as well, and the first run of these tests has to confirm it.

@@ -43,8 +43,9 @@
   return rows;
 }
 
-// Adds to the shown window a way to enter a course and a way to record the window's contents. Each
-// test gets a new fixture object, so no rows or messages carry over from one test to the next.
+// Adds to the shown window ways to enter a course, to choose a row and to record the window's
+// contents. Each test gets a new fixture object, so no rows or messages carry over from one test to
+// the next.
 class MainWindowTest : public ShownMainWindow {
  protected:
   // Replaces whatever the two boxes hold, then presses cmdEnter with a real mouse click. The
@@ -57,16 +58,39 @@
     QTest::mouseClick(window.cmdEnter, Qt::LeftButton);
   }
 
-  // Every text of the window, to show that a command changed nothing.
+  // Chooses a row as a student does, by clicking it in a visible column. The check at the end makes
+  // a missed click fail the test, which would otherwise go on with no row chosen and prove nothing
+  // about the choice.
+  void Choose(CourseColumn* column, int row) {
+    // The columns are views of one courseTable, so the index needs the number of the column that
+    // this view shows.
+    const QModelIndex cell = window.courseTable->index(row, column->modelColumn());
+    QTest::mouseClick(column->viewport(), Qt::LeftButton, {}, column->visualRect(cell).center());
+    EXPECT_EQ(column->selectedRow(), row) << column->objectName().toStdString();
+  }
+
+  // The starting point for commands that must leave the chosen row alone. The middle one of three
+  // rows is chosen, so that a lost choice, a jump to the first row and a jump to the last row all
+  // show up.
+  void EnterThreeCoursesAndChooseTheSecond() {
+    for (const char* letter : {"A", "B", "C"}) Enter("3", letter);
+    Choose(window.Lst2, 1);
+  }
+
+  // Every text of the window and the chosen row of every column, to show that a command changed
+  // nothing.
   QStringList Snapshot() const {
     // Holds one "name=text" entry per line edit and per column, with a column's rows joined by
-    // "|". Focus, selection and enabled state are not in it, so a test that depends on those must
+    // "|", and one "name chosen=row" entry per column, with -1 for no chosen row. Focus, the text
+    // selected within a box and enabled state are not in it, so a test that depends on those must
     // check them itself.
-    QStringList texts;
-    for (const QLineEdit* box : window.findChildren<QLineEdit*>()) texts << box->objectName() + "=" + box->text();
-    for (const CourseColumn* list : window.findChildren<CourseColumn*>())
-      texts << list->objectName() + "=" + Rows(list).join("|");
-    return texts;
+    QStringList entries;
+    for (const QLineEdit* box : window.findChildren<QLineEdit*>()) entries << box->objectName() + "=" + box->text();
+    for (const CourseColumn* list : window.findChildren<CourseColumn*>()) {
+      entries << list->objectName() + "=" + Rows(list).join("|");
+      entries << list->objectName() + " chosen=" + QString::number(list->selectedRow());
+    }
+    return entries;
   }
 };
 
@@ -312,7 +336,7 @@
 }
 
 TEST_F(MainWindowTest, RefusedEntryShowsOneMessageAndChangesNothing) {
-  Enter("3", "A");
+  EnterThreeCoursesAndChooseTheSecond();
   // The rows also fix the order of the checks. With both boxes empty the message asks for values;
   // "abc" with no letter asks for the letter before the hours are judged; an invalid letter is
   // reported before missing hours. The two invalid messages differ by one leading blank: two for
@@ -330,8 +354,8 @@
     window.txtCH->setText(hours);
     window.txtLG->setText(letter);
     // Taken after the boxes are filled, so the refused texts are part of what must survive: the
-    // student can correct them instead of typing them again. The row entered at the start shows
-    // that earlier courses survive too.
+    // student can correct them instead of typing them again. The rows entered at the start show
+    // that earlier courses survive too, and that the one chosen among them stays chosen.
     const QStringList before = Snapshot();
     window.cmdEnter->click();  // as from the keyboard, which leaves the focus where it was
     EXPECT_EQ(messages.shown, QStringList{message}) << hours.toStdString() << "/" << letter.toStdString();
@@ -354,10 +378,27 @@
   EXPECT_FALSE(window.txtTotalQ->isEnabled());
 }
 
+// The tests of refused and inert commands rest on this: two snapshots differ even when the chosen
+// row is all that differs.
+TEST_F(MainWindowTest, ASnapshotTellsWhichRowIsChosen) {
+  EnterThreeCoursesAndChooseTheSecond();
+  const QStringList second = Snapshot();
+  for (const char* name : {"lst1", "Lst2", "lstLetters"}) {
+    EXPECT_TRUE(second.contains(QString(name) + " chosen=1")) << name;
+  }
+  // The hidden column takes no part in the choice.
+  EXPECT_TRUE(second.contains("lst3 chosen=-1"));
+  Choose(window.lst1, 2);
+  EXPECT_NE(Snapshot(), second);
+  // The same row chosen in another column is the same choice.
+  Choose(window.lstLetters, 1);
+  EXPECT_EQ(Snapshot(), second);
+}
+
 TEST_F(MainWindowTest, EditMenuEntriesWithoutActionChangeNothing) {
-  // One course is present, so a calculation started by mnuTotalGPA would fill the result boxes and
+  // Courses are present, so a calculation started by mnuTotalGPA would fill the result boxes and
   // show up in the comparison.
-  Enter("3", "A");
+  EnterThreeCoursesAndChooseTheSecond();
   const QStringList before = Snapshot();
   window.mnuEnterValues->trigger();
   window.mnuTotalGPA->trigger();
@@ -406,7 +447,11 @@
     window.cmdStartOver->click();
     // The first case to leave the hours empty needs a table without rows, so no course is entered
     // for it.
-    if (!hours.isEmpty()) Enter(hours, "A");
+    if (!hours.isEmpty()) {
+      Enter(hours, "A");
+      // The student may have chosen the course to look at it, and a refusal must not undo that.
+      Choose(window.lstLetters, 0);
+    }
     window.txt1->setText(first);
     window.txt2->setText(second);
     // A result left from before must still stand after the refusal, so the boxes may be written
@@ -594,6 +639,8 @@
 
 TEST_F(MainWindowTest, ClearValuesEmptiesOnlyTheEntryBoxes) {
   Enter("3", "A");
+  // Clearing concerns the entry boxes alone, so the course must stay chosen as well as present.
+  Choose(window.lst1, 0);
   window.txt1->setText("3");
   window.cmdTotal->click();
   // Wrapping the lambdas in std::function gives them one common type, as the braced list needs.
@@ -625,9 +672,16 @@
     window.txt1->setText("3");
     window.cmdTotal->click();
     window.txtCH->setText("4");
+    // Chosen before txt1 gets the focus, because the click takes the focus to the column and the
+    // shortcut is to be pressed in txt1.
+    Choose(window.Lst2, 0);
     window.txt1->setFocus();
     startOver();
     EXPECT_EQ(Snapshot(), opened);
+    // The choice goes with the course it was made on.
+    for (const CourseColumn* column : {window.lst1, window.Lst2, window.lstLetters}) {
+      EXPECT_EQ(column->selectedRow(), -1) << column->objectName().toStdString();
+    }
   }
   // A course entered afterwards must land in row 0 with 4 x 3 = 12 points, which shows that the
   // table is still usable and not merely blank.
@@ -680,11 +734,33 @@
   EXPECT_EQ(messages.shown, QStringList{"2.000  Maybe you should get a study partner!"});
 }
 
+// Help that does not open is a refused command like the others: one message, and the window is left
+// as it was.
+TEST_F(MainWindowTest, HelpWithoutAViewerShowsOneMessageAndChangesNothing) {
+  // Answers every launch as a desktop does on which no viewer starts.
+  LaunchRecorder viewer(false);
+  EnterThreeCoursesAndChooseTheSecond();
+  const QStringList before = Snapshot();
+  const std::pair<QAction*, const char*> items[] = {
+      {window.mnuInstructions, helpdocs::kInstructions},
+      {window.mnuReadMe, helpdocs::kReadMe},
+  };
+  for (const auto& [action, document] : items) {
+    messages.shown.clear();
+    action->trigger();
+    EXPECT_EQ(messages.shown, QStringList{helpdocs::CannotOpen(document)}) << document;
+    EXPECT_EQ(Snapshot(), before) << document;
+  }
+  // Both documents got as far as the viewer, so the messages are about the viewer and not about a
+  // missing file.
+  EXPECT_EQ(viewer.launched.size(), 2);
+}
+
 TEST_F(MainWindowTest, HelpCommandsOpenTheirDocumentsWithoutChangingTheWindow) {
   // Has to exist before the help commands run, since the documents they ask for are read from its
   // launched list.
   LaunchRecorder viewer;
-  Enter("3", "A");
+  EnterThreeCoursesAndChooseTheSecond();
   const QStringList before = Snapshot();
   window.txtCH->setFocus();
   QTest::keyClick(window.txtCH, Qt::Key_F1);
